While a simulated reply is being built, its length already includes two CRC bytes that nobody has written. The byte count of a counted answer is also stated separately from the data it describes. Whether a wrong-count fault applies is worked out afterwards from the command byte and a list of echo commands. A new answer can easily get one of these wrong and send a malformed frame that no fault asked for. Make the length, byte count and CRC follow from what was actually written. Replies to every request the framer passes on must stay byte for byte the same, with and without faults.

The simulator is only useful if a malformed reply means that a fault was injected. In the present code, a well-formed reply depends on several numbers agreeing by hand. `Out` is a raw pointer plus a `length`, and its comment says that `length` counts the two CRC bytes, although they hold nothing until `SealCrc` runs near the end of `BuildReply`. Until then, `length` describes a frame that does not exist yet.

That convention leaks into the helpers. `Exception` sets `length` to 5 after writing three bytes. `Counted` sets it to `count + 5` before any data byte is written, and returns a pointer which the handler must then fill exactly. `Recount` subtracts 5 to recover the number of data bytes and later adds 5 again. Each number is right today, but nothing links it to the writes it stands for. If a handler announces 6 data bytes and fills 4, two leftover bytes go out under a good CRC.

The second weak point is `IsCounted`. It decides whether an answer carries a byte count by comparing the command byte with the request's and excluding 5, 6, 14 and 15. The handler already knew this when it chose `Counted` or `Echo`, so the list is a second copy of that decision. Another echoed command that is missing from the list would have its third byte, part of the echoed data, overwritten by a wrong-count fault.

I want `Out` to own the frame and to grow only by appending. It takes the room in `Reply::bytes` past the noise as a span, and `Length()` is the number of bytes written so far. `Start` appends address and command, `AddByte` and `AddBytes` append the rest, and `Seal` appends the CRC. The two CRC bytes therefore enter the length at the moment they exist.

For counted answers, `StartCounted` appends address, command and a zero in place of the byte count, and it sets a flag. `Seal` then fills the byte count from the data bytes present, before it computes the CRC. A handler no longer states how much data it will send, so the claim and the data cannot disagree. The flag replaces `IsCounted`: an answer is counted because it was started that way, whatever its command byte says.

A smaller alternative is to keep the struct and add assertions that the announced count equals the bytes written. The raw pointer does not record how many bytes were written, so that needs a running length anyway, and once there is one the announced count is redundant. Another option is to collect the data in a vector and assemble the frame at the end. That adds an allocation and a copy for each reply, while the destination array is already there and large enough.

Take a coil read for address 1, start 0 and quantity 10. At present `count` is 2, `length` becomes 7 at once, the bytes 37 and 38 are stored, and the second is masked with 3 to give 2. In the new code the length is 3 after `StartCounted`. The loop appends 37, then 38 masked to its two remaining coils, which is 2, so the length is 5. `Seal` writes 2 as the byte count and brings the length to 7. The bytes on the line are identical.

The mask moves into the loop because an append-only frame has no pointer for going back to the last byte. For every full group of eight coils the mask is 255, which only does what the conversion to a byte does anyway. For the last group it keeps the remaining coils, as the present `quantity % 8` step does. When the quantity is a multiple of eight, the loop ends on a full group and no special case is needed.

The wrong-count fault becomes simpler. Suppose a request for block 62 has a count of 130. Today `had` is 133 - 5 = 128, and the loop writes two more bytes from archive offsets 0 and 1, because the offset wraps at `ArchiveBytes`. The byte count is then set to 130 and `length` to 135. In the new code `DataLength()` is 128, the same two bytes are appended, and `Seal` derives 130 and ends at 135. With a count of 4, `CutData` shortens the frame to 7 bytes, and sealing gives a byte count of 4 and a length of 9, as today.

The order of the faults in `BuildReply` still matters. Recounting must come before sealing, because the byte count and the CRC are taken from the data then present. The foreign command must also come before sealing, so that its reply keeps a good CRC. The cut must come after sealing, or it could not remove the CRC. `Cut` clamps to the current length just as the present expression does, so a cut longer than the frame has no effect and a negative one leaves an empty frame.

The bad CRC fault today flips both stored CRC bytes with 0xFF after sealing. I pass it to `Seal`, which inverts the 16-bit value with 0xFFFF before splitting it into low and high byte. That gives the same two bytes, and the frame is then never altered between being sealed and being cut.

I leave `Echo` with its existing length argument, which is the reply length on the line with the CRC. Its callers already pass meaningful values there, and the comment names command 15 as the case where the reply is shorter than the request. Inside, it appends `length - 2` bytes of the request, and `Seal` supplies the other two, so the result is the same and the callers need no change.

One difference exists outside normal use. If someone builds a request by hand with a command of 0x80 or above and it gets an exception reply, the exception bit changes nothing, so `IsCounted` takes the exception for a counted answer. With the flag, the exception stays an exception under a wrong-count fault. The framer passes no such commands, so `SimLine` never sees this. Its call to `BuildReply` also stays as it is, because the signature and the meaning of the result do not change.

Tests should compare whole frames through `BuildReply`. I would pin the ten-coil read above, an archive block with counts of 0, 4 and 130, and an echoed write that a wrong count leaves alone. A reply with both a foreign command and a bad CRC should show the replaced command byte and a CRC with both bytes inverted. A cut combined with noise should confirm that `reply.length` is the noise plus the shortened frame. These expectations hold for the present code as well, which makes them a good check that the replies stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated device's reply frame to one framed request. Answer picks a handler by
- * command, and each handler writes address, command and either data, an echo of the request or an
- * exception code into an Out. The Out's frame starts past room for leading noise, and its length
- * includes two CRC bytes not yet written. BuildReply then applies the faults from TakeFaults in a
- * fixed order (exception, recount, foreign command, CRC seal, CRC corruption, cut, noise), so each
+ * command, and each handler appends address, command and either data, an echo of the request or an
+ * exception code to an Out. The Out starts past room for leading noise and counts just the bytes
+ * appended so far; sealing it fills in the byte count and appends the CRC. BuildReply applies the
+ * faults from TakeFaults in a fixed order (exception, recount, foreign command, sealing with a
+ * good or an inverted CRC, cut, noise), so each
  * fault sees the frame the earlier steps left. TakeFaults also consumes the device's fault list,
  * the only state carried from one request to the next.
  */
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Set on the command byte of an exception reply, which is also what keeps IsCounted from taking it
-// for an ordinary answer.
+// Set on the command byte of an exception reply.
 constexpr std::uint8_t ExceptionBit = 0x80;
 constexpr int CoilCount = 4096;
 constexpr int RegisterCount = 1024;
@@ -29,12 +29,55 @@
 constexpr int MaxReadRegisters = 125;
 constexpr int MaxWriteCoils = 1968;
 
-// Where a reply is built: the frame lies at `frame`, leaving room for noise before it.
-struct Out {
-    // Points into Reply::bytes past the noise bytes; length counts the whole frame, the two CRC
-    // bytes included.
-    std::uint8_t* frame;
-    int length = 0;
+// A reply frame in the making. Bytes are appended in the order they go on the line, so the length
+// is always the number of bytes written; Seal completes the frame.
+class Out {
+public:
+    // `room` is the part of Reply::bytes past the noise bytes.
+    explicit Out(std::span<std::uint8_t> room) : room_(room) {}
+
+    int Length() const { return length_; }
+    // Whether StartCounted opened the frame, so that it has a byte count and data.
+    bool Counted() const { return counted_; }
+    // Data bytes of a counted frame that is not yet sealed.
+    int DataLength() const { return length_ - DataAt; }
+
+    void Start(int address, int command) {
+        AddByte(address);
+        AddByte(command);
+    }
+    // Starts a counted reply; its byte count stays 0 until Seal takes it from the data.
+    void StartCounted(const Request& request) {
+        Start(request.Address(), request.Command());
+        AddByte(0);
+        counted_ = true;
+    }
+    void AddByte(int value) { room_[length_++] = static_cast<std::uint8_t>(value); }
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), room_.begin() + length_);
+        length_ += static_cast<int>(bytes.size());
+    }
+    void SetCommand(int command) { room_[1] = static_cast<std::uint8_t>(command); }
+    // Drops the data bytes past the first `count`.
+    void CutData(int count) { Cut(DataAt + count); }
+    // Drops the bytes past the first `length`; never lengthens the frame.
+    void Cut(int length) { length_ = std::clamp(length, 0, length_); }
+    // Fills in the byte count of a counted frame, then appends the CRC low byte first; badCrc
+    // inverts both CRC bytes.
+    void Seal(bool badCrc) {
+        if (counted_)
+            room_[DataAt - 1] = static_cast<std::uint8_t>(DataLength());
+        const int crc = Crc16(length_, room_.data()) ^ (badCrc ? 0xFFFF : 0);
+        AddByte(crc & 0xFF);
+        AddByte(crc >> 8);
+    }
+
+private:
+    static constexpr int DataAt = 3; // after address, command and byte count
+
+    std::span<std::uint8_t> room_;
+    int length_ = 0;
+    bool counted_ = false;
 };
 
 // Big-endian 16-bit value from data[at] and data[at + 1], as request fields are sent high byte
@@ -43,36 +86,16 @@
     return data[at] << 8 | data[at + 1];
 }
 
-// Computes the CRC over everything before the last two bytes and stores it low byte first, so
-// length must already include those two bytes.
-void SealCrc(Out& out) {
-    const std::uint16_t crc = Crc16(out.length - 2, out.frame);
-    out.frame[out.length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    out.frame[out.length - 1] = static_cast<std::uint8_t>(crc >> 8);
-}
-
-// Exception frame: address, command with the exception bit, code and two CRC bytes, five in all.
+// Exception frame: address, command with the exception bit and code; sealing makes it five bytes.
 void Exception(const Request& request, int code, Out& out) {
-    out.frame[0] = request.Address();
-    out.frame[1] = request.Command() | ExceptionBit;
-    out.frame[2] = static_cast<std::uint8_t>(code);
-    out.length = 5;
+    out.Start(request.Address(), request.Command() | ExceptionBit);
+    out.AddByte(code);
 }
 
 // Copies the request without its CRC; length is the reply length with CRC, so it can be shorter
 // than the request, as for command 15, whose echo keeps only address, command, start and quantity.
 void Echo(const Request& request, int length, Out& out) {
-    std::copy_n(request.bytes.begin(), length - 2, out.frame);
-    out.length = length;
-}
-
-// Starts a counted reply: address, command, byte count; the data follow at out.frame + 3.
-std::uint8_t* Counted(const Request& request, int count, Out& out) {
-    out.frame[0] = request.Address();
-    out.frame[1] = request.Command();
-    out.frame[2] = static_cast<std::uint8_t>(count);
-    out.length = count + 5;
-    return out.frame + 3;
+    out.AddBytes(std::span(request.bytes).first(static_cast<std::size_t>(length - 2)));
 }
 
 // Coil states are a pattern made from address and start: with address 1, start 0 and quantity 10,
@@ -85,12 +108,11 @@
         return Exception(request, IllegalValue, out);
     if (start + quantity > CoilCount)
         return Exception(request, IllegalAddress, out);
-    const int count = (quantity + 7) / 8;
-    std::uint8_t* bytes = Counted(request, count, out);
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(request.Address() * 37 + start + i);
-    if (quantity % 8 != 0)
-        bytes[count - 1] &= static_cast<std::uint8_t>((1 << (quantity % 8)) - 1);
+    out.StartCounted(request);
+    for (int i = 0; i * 8 < quantity; ++i) {
+        const int coils = std::min(quantity - i * 8, 8);
+        out.AddByte((request.Address() * 37 + start + i) & ((1 << coils) - 1));
+    }
 }
 
 // Each register reads as the device address in its high byte and the low byte of its own number;
@@ -103,10 +125,10 @@
         return Exception(request, IllegalValue, out);
     if (start + quantity > RegisterCount)
         return Exception(request, IllegalAddress, out);
-    std::uint8_t* bytes = Counted(request, quantity * 2, out);
+    out.StartCounted(request);
     for (int i = 0; i < quantity; ++i) {
-        bytes[2 * i] = request.Address();
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(start + i);
+        out.AddByte(request.Address());
+        out.AddByte(start + i);
     }
 }
 
@@ -135,8 +157,8 @@
 
 void ReportId(const Request& request, Out& out) {
     constexpr std::array<std::uint8_t, 8> id = {0x17, 0xFF, 'K', 'V', 'E', '-', '1', '7'};
-    std::uint8_t* bytes = Counted(request, static_cast<int>(id.size()), out);
-    std::copy(id.begin(), id.end(), bytes);
+    out.StartCounted(request);
+    out.AddBytes(id);
 }
 
 // Counts the 8-byte records holding any byte other than 0xFF.
@@ -152,9 +174,9 @@
 // The count goes out as one big-endian 16-bit value in two data bytes.
 void ArchiveFill(const Request& request, const DeviceArchive& archive, Out& out) {
     const int written = WrittenRecords(archive);
-    std::uint8_t* bytes = Counted(request, 2, out);
-    bytes[0] = static_cast<std::uint8_t>(written >> 8);
-    bytes[1] = static_cast<std::uint8_t>(written & 0xFF);
+    out.StartCounted(request);
+    out.AddByte(written >> 8);
+    out.AddByte(written & 0xFF);
 }
 
 void ArchiveBlock(const Request& request, const DeviceArchive& archive, Out& out) {
@@ -164,10 +186,11 @@
     const int block = data[1];
     if (data[0] != 0 || block < 1 || block > BlockCount)
         return Exception(request, IllegalAddress, out);
-    std::uint8_t* bytes = Counted(request, BlockBytes, out);
+    out.StartCounted(request);
     // Block n starts at archive offset (n - 1) * BlockBytes, so block 1 is the start of the
     // archive.
-    std::copy_n(archive.begin() + (block - 1) * BlockBytes, BlockBytes, bytes);
+    const auto offset = static_cast<std::size_t>((block - 1) * BlockBytes);
+    out.AddBytes(std::span(archive).subspan(offset, BlockBytes));
 }
 
 // The ordinary answer, CRC not yet sealed.
@@ -197,28 +220,17 @@
     }
 }
 
-// True for an ordinary counted reply: the command byte is still the request's, so it is not an
-// exception, and the command is not one whose reply is an echo.
-bool IsCounted(const Request& request, const Out& out) {
-    const std::uint8_t command = request.Command();
-    return out.frame[1] == command && command != 5 && command != 6 && command != 14 &&
-           command != 15;
-}
-
-// Rewrites a counted answer to claim `count` data bytes and send as many: its own data first,
+// Makes a counted answer send `count` data bytes, which sealing then claims: its own data first,
 // then for an archive block the archive's following bytes, else zeros.
 void Recount(const Request& request, const DeviceArchive& archive, int count, Out& out) {
-    // Data bytes already written; a count below this only shortens the claim and the frame,
-    // keeping the first bytes.
-    const int had = out.length - 5;
     const int block = RequestedBlock(request);
-    for (int i = had; i < count; ++i)
-        out.frame[3 + i] =
+    // A count below the data already there only shortens the frame, keeping the first bytes.
+    out.CutData(count);
+    for (int i = out.DataLength(); i < count; ++i)
+        out.AddByte(
             block > 0
                 ? archive[static_cast<std::size_t>(((block - 1) * BlockBytes + i) % ArchiveBytes)]
-                : 0;
-    out.frame[2] = static_cast<std::uint8_t>(count);
-    out.length = count + 5;
+                : 0);
 }
 
 } // namespace
@@ -287,35 +299,30 @@
     // Zero to MaxNoise bytes go in front of the frame; with a frame of up to MaxReplyFrame, this
     // fits ReplyCapacity.
     const int noiseBytes = std::clamp(faults.noise, 0, MaxNoise);
-    Out out{reply.bytes.data() + noiseBytes};
+    Out out{std::span(reply.bytes).subspan(static_cast<std::size_t>(noiseBytes))};
     // An exception fault replaces the whole answer; even a code of 0 counts, since only whether
     // the optional is set is tested.
     if (faults.exception)
         Exception(request, *faults.exception, out);
     else
         Answer(request, archive, out);
-    // Recount runs before the command byte is replaced, so IsCounted still compares against the
-    // request's real command.
-    if (faults.count && IsCounted(request, out))
+    // Only an answer with a byte count can claim a wrong one; exceptions and echoes stay as they
+    // are. This comes before sealing, which takes the byte count from the data then present.
+    if (faults.count && out.Counted())
         Recount(request, archive, std::clamp(*faults.count, 0, 255), out);
     if (faults.command)
-        out.frame[1] = static_cast<std::uint8_t>(*faults.command);
-    // Sealed after the command change, so a foreign-command reply still carries a good CRC; badCrc
-    // then inverts both CRC bytes.
-    SealCrc(out);
-    if (faults.badCrc) {
-        out.frame[out.length - 2] ^= 0xFF;
-        out.frame[out.length - 1] ^= 0xFF;
-    }
-    // The cut comes after sealing, so it can drop the CRC and data; the clamp keeps it from ever
-    // lengthening the frame.
+        out.SetCommand(*faults.command);
+    // Sealed after the command change, so a foreign-command reply still carries a good CRC unless
+    // badCrc inverts it.
+    out.Seal(faults.badCrc);
+    // The cut comes after sealing, so it can drop the CRC and data.
     if (faults.cut)
-        out.length = std::clamp(*faults.cut, 0, out.length);
+        out.Cut(*faults.cut);
     // Noise bytes are drawn last and fill the room left in front of the frame; with no noise,
     // nothing is drawn from the generator.
     for (int i = 0; i < noiseBytes; ++i)
         reply.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(noise.Next());
-    reply.length = noiseBytes + out.length;
+    reply.length = noiseBytes + out.Length();
     return true;
 }
 
